ChildProgram::finish() waits for its child with no time limit, and the destructor waits the same way. One child that never exits therefore hangs the whole test run and gives no hint of the cause.

Waiting should give up after 120 seconds and stop the child. The result should keep the output written so far, report exit code 124 and say in the error text that the child was stopped. TW_TEST_CHILD_SECONDS should change the limit, with 0 meaning no limit. A malformed value should be refused before a child starts. Children that end in time keep their current results.

finish() collects a child with a plain waitpid call in a loop that repeats only on EINTR. With no options given, that call returns when the child has ended and not before. If the child deadlocks or waits for something that never comes, the test process sits inside waitpid indefinitely. The destructor calls finish() when pid_ is still positive, so a test that leaves early through a failed assertion can hang in the same place.

This matters because the children are real programs. key_file_test.cc finishes children that it holds as objects, and probe.h sends a separate probe program through runProgram. A fault in such a program should cost one failed test with a readable result. Today it blocks every test that would come after it, and the output the child had already written to its files is never shown.

The class declaration lives in a header that I want to leave alone, so I can add neither a parameter to finish() nor a member for a start time. The limit therefore counts from the moment finish() begins to wait. That suits overlapping children well enough: a test may hold several of them for a while, and only the time spent waiting on each one is bounded.

I see two ways to bound the wait. One is to call waitpid with WNOHANG and reap the child inside the timed loop. The other is to look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it to be collected. I choose the second. The existing waitpid loop then stays the only place that reaps, and its handling of status and errors does not change.

WNOWAIT also makes the signals safe. As long as the child has not been reaped, its process id cannot be given to another process. If the child ends by itself just after the limit passes, kill reaches at most a zombie, which is harmless. Had the timed loop reaped the child, I would have to reason about whether the id is still ours.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I clear the siginfo_t on each round, so a zero si_pid reliably means that the child is still running. An error other than EINTR makes endsWithin return true. The ordinary waitpid then meets the same error and the result is what it is today, with no signal sent.

The loop has to sleep between looks. It starts at 1 millisecond and doubles up to 10, so a short program is noticed quickly and a long one costs little processor time. Each sleep is also cut to the time left before the deadline. A child that ends in time is thus collected a few milliseconds later than a blocking wait would manage, which I accept.

Once the limit has passed, stopChild sends SIGTERM first, so a program with its own cleanup gets a chance to run it. If the child is still there two seconds later, it sends SIGKILL, which cannot be caught or ignored. The blocking waitpid after that should return promptly. The function returns the name of the signal that was needed, because a child that had to be killed points to a different fault from one that responds to SIGTERM.

The exit code needs care. A program may catch SIGTERM and exit with 0, and the present expression would then report success for a child that overran. I set 124 for every overrun, the code that the timeout command uses. A child can return 124 by its own choice as well, so the text added to errors is what settles the matter. Whatever the child wrote to its two files is still read and returned.

Take a child started as sleep 1000. Under the present lines finish() blocks for about 1000 seconds and then returns exitCode 0 with empty errors. Under the new lines it waits 120 seconds and sends SIGTERM. It then returns exitCode 124, and errors holds a line reading [stopped with SIGTERM after 120 seconds]. By contrast, a child that kills itself with signal 9 straight away gives 128 + 9, which is 137, both before and after.

The default has to be generous, because a limit that is too tight would turn slow but correct tests into failures. 120 seconds is probably far more than any of the current children need. Slow machines and memory checkers can still exceed it, and somebody with a debugger attached to a child wants no limit at all. For these cases TW_TEST_CHILD_SECONDS gives another number of seconds, and 0 turns the limit off. An unset or empty variable means the default.

A value such as 5m should not silently become 5 or 120. from_chars must consume the whole text, so 5m, -1 and a leading space are all rejected. The constructor throws for them before it spawns anything. I do not want finish() to throw for this reason, because the destructor calls it and an exception leaving a destructor ends the process. If the variable turns malformed after the child has started, finish() falls back to the default.

finish() is meant to be called once, but a second call would find pid_ at -1. kill with -1 signals every process that the user may signal, which would be a terrible outcome for a slip in a test. The timed part therefore runs only when pid_ is positive. I also signal the child alone and not a process group: a new group would detach children from Ctrl-C in the terminal. A grandchild can outlive a stopped child, but it cannot block finish(), since output goes to files and not to pipes.

A test should set TW_TEST_CHILD_SECONDS to 1 through the environment scope and run a shell that prints a word and then replaces itself with a long sleep. It should expect 124, the printed word in output and SIGTERM in errors. A second case can ignore SIGTERM before the sleep and expect SIGKILL. A third should set 5m and expect the constructor to throw. The existing tests cover children that end in time, and their exit codes and texts should stay the same.

@@ -5,30 +5,99 @@
  * output goes to files in its scratch folder, which finish() reads once the child has ended.
  * runProgram does both steps in one call, while tests that need overlapping processes hold several
  * ChildProgram objects and finish them later.
+ *
+ * Waiting for a child is limited, so that one stuck program fails its test instead of hanging the
+ * run. The limit is 120 seconds from the start of the wait. TW_TEST_CHILD_SECONDS in the test
+ * process's environment sets another number of seconds, and 0 waits without a limit, which helps
+ * when a debugger is attached to the child.
  */
 #include "platform_fixtures.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kChildLimitVariable[] = "TW_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildLimit{120};
+// How long a child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kLongestStep{10};
+// The code that the timeout command uses for a program that ran too long.
+constexpr int kOverrunExitCode = 124;
+
+// The time to wait for a child, where zero means no limit. An unset or empty variable gives the
+// default, and text that isn't a whole number of seconds gives no value.
+std::optional<std::chrono::seconds> childLimit() {
+  const char* text = ::getenv(kChildLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChildLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything left over, as in "5m", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends within the limit, without collecting it: WNOWAIT leaves it for
+// waitpid, and until then its process id can't pass to another process. An error counts as ended,
+// so that waitpid meets the same error and deals with it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    // Cleared on each round, because a process id of zero is the sign of a child still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(step, deadline - now));
+    // Short steps at first keep quick programs quick; longer ones spare the processor later.
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
+// Asks the child to end and kills it if it doesn't. Returns the name of the signal that was
+// needed. The child still has to be collected afterwards.
+const char* stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (endsWithin(pid, kStopGrace)) return "SIGTERM";
+  ::kill(pid, SIGKILL);
+  return "SIGKILL";
+}
+
+}  // namespace
 
 void isolateUser(EnvironmentScope& environment, const fs::path& root) {
   const std::pair<const char*, const char*> folders[] = {
@@ -59,6 +128,12 @@
 // for.
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const EnvironmentChanges& changes) {
+  // Checked here, before there is a child, because finish() also runs in the destructor and must
+  // not throw over a mistyped setting.
+  if (!childLimit()) {
+    throw std::runtime_error(std::string(kChildLimitVariable) +
+                             " must be a whole number of seconds");
+  }
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -108,8 +183,8 @@
   }
 }
 
-// Waits for a child that was never finished. This runs before scratch_ is destroyed, so the child
-// has ended by the time its output folder goes.
+// Waits for a child that was never finished, and stops it if it runs past the limit. This runs
+// before scratch_ is destroyed, so the child has ended by the time its output folder goes.
 ChildProgram::~ChildProgram() {
   if (pid_ > 0) (void)finish();
 }
@@ -117,15 +192,33 @@
 // To be called once per child: clearing pid_ afterwards keeps the destructor from waiting again.
 ProgramRun ChildProgram::finish() {
   ProgramRun run;
+  const auto limit = childLimit().value_or(kDefaultChildLimit);
+  const char* stoppedWith = nullptr;
+  // Only a real process id may get this far: kill treats -1 as every process of the user.
+  if (pid_ > 0 && limit.count() > 0 && !endsWithin(pid_, limit)) {
+    stoppedWith = stopChild(pid_);
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // Death by a signal is reported the way shells do it, so signal 9 gives 137 and can't be
-  // mistaken for success.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stoppedWith != nullptr) {
+    // The child's own status is ignored here, as a program may catch SIGTERM and exit with 0.
+    run.exitCode = kOverrunExitCode;
+  } else {
+    // Death by a signal is reported the way shells do it, so signal 9 gives 137 and can't be
+    // mistaken for success.
+    run.exitCode =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.output = readFile(scratch_.path() / "out");
   run.errors = readFile(scratch_.path() / "err");
+  // Follows whatever the child wrote itself, so a failed check that prints the errors shows why
+  // the program ended.
+  if (stoppedWith != nullptr) {
+    run.errors += std::string("\n[stopped with ") + stoppedWith + " after " +
+                  std::to_string(limit.count()) + " seconds]\n";
+  }
   return run;
 }
 
